The names of the command-line options are listed in one place to recognise them and compared again in another to act on them. If an option is added to the first and forgotten in the second, the program accepts it and silently does nothing. Each option should be declared once, together with whether it takes a value, whether it belongs to the desktop toolkit and what it does for the program. A declaration that leaves out its effect should not build. Users must notice no difference: the same arguments are accepted and refused, with the same messages.

The knowledge about one option is currently spread over two functions. `KindOf` compares the name with a list of literals and answers a `Kind`, which tells `Walk` whether the option takes a value and whether it belongs to GTK or GDK. `on_option` in `ReadOwnOptions` then compares the same name again, through a series of `if` statements, to decide which field of `ProgramOptions` to set.

Nothing ties the two lists together. Suppose a new flag goes into the `kFlag` list of `KindOf` but gets no line in `on_option`. `Walk` recognises it, hands it over, none of the comparisons match, and the walk goes on. The user gets neither an error nor an effect. A typing error in one of the literals in `on_option` has the same result. Every present option is handled in both places, so this is a weakness of structure and not a wrong result today.

The value of `--work-area` takes an even longer route. `on_option` parses it and, on failure, stores the option's name in `bad_value`. `ReadOwnOptions` later tests whether `bad_value` is empty and, if it is not, reports a fixed text about `--work-area`. The stored name is never printed, and the text would be wrong as soon as a second option with a value existed. Each such option would need its own branch after the walk.

I want one constant table, `kOptions`, in which each entry carries the name, whether the toolkit owns it, whether it takes a value, and its effect. For a flag the effect is a pointer to a `bool` member of `ProgramOptions`. For an option with a value it is a function that reads the value into the options and sets the error text itself. `-h` and `--help` become two entries that point at the same member, so the alias needs no special condition.

`Kind` can then go. Its four known values are just the combinations of two independent questions: whose option it is, and whether it takes a value. `Walk` shows this, because it keeps pairing the values: `kToolkit` with `kToolkitValue` to ask about ownership, `kFlag` with `kToolkit` to ask about the lack of a value. Two booleans, `toolkit` and `takes_value`, state those questions directly. The fifth value, `kUnknown`, becomes a null pointer from `FindOption`.

I considered keeping `Kind` and only adding a final `else` to `on_option` that reports an option without an effect. That is smaller, but the omission would only show when somebody runs the program with that option, and the two lists would remain. A map from names to `std::function` objects would also join the lists, but it would be built at run time and every flag would need its own callable that sets a boolean. Member pointers in a `constexpr` array are simpler, and the compiler can inspect them.

That last point lets me close the gap fully. A `constexpr` function can go over the table and require that an entry has `flag` exactly when it is one of the program's options without a value, and `read` exactly when it is one of the program's options with a value. A `static_assert` on that function turns a forgotten effect into a build failure. It also rejects a toolkit entry that carries an effect, which would otherwise never run, because `Walk` does not pass toolkit options to the callback. The same check makes it safe for `on_option` to use `flag` and `read` without testing them for null.

The order of decisions must stay as it is. Today `on_option` answers false once help or version is requested, or once a value is bad, and `Walk` then returns true. So a true result from `Walk` does not mean that the values were good. If the value reader writes to the same `error` string that `Walk` uses for its own mistakes, `ReadOwnOptions` has to treat a non-empty `error` as a failure too. The two sources cannot collide, because either one ends the walk.

Take `--work-area=0x600+0+0`. The width is below the minimum of 1, which the message itself states. Now, the parse fails, `bad_value` becomes `--work-area`, `Walk` returns true, and the later branch reports that `--work-area takes WxH+X+Y`, followed by the example and the limits. With the table, `ReadWorkArea` puts that same text into `error` and answers false, the walk stops, and `Fail` receives the text. The user sees the same message.

Combinations with help behave the same as well. For `--help --work-area=junk`, the walk stops at `--help` both before and after, so the bad geometry is never looked at and `ReadOwnOptions` returns true. For `--work-area=junk --help`, the walk stops at the geometry, `help` is still false, and the geometry message is reported. Testing `error` before `help` and `version` therefore changes nothing: since the first of these events ends the walk, they cannot both be present.

The toolkit options need the same care. `--display` is passed over in the first walk, where `toolkit` is true, and is unrecognised in the second walk, where it is false. The new condition, a null `option` or `option->toolkit && !toolkit`, gives the same two answers. `--g-fatal-warnings=1` in the first walk still reports that the option doesn't allow an argument, because its entry leaves `takes_value` false. A final `--display` with nothing after it still requires an argument, because its entry sets `takes_value`.

The second walk, in `ReadProgramOptions`, ignores the program's options because the first walk has already applied them. Its callback only has to accept an `Option` in place of the name. The words of the program's own command line go through `on_word`, which this does not touch. The public function keeps its signature, so `main.cpp` and the tests that call `ReadProgramOptions` need no change.

The table does not hold the help text. `kUsage` is prose with its own line breaks and groups several toolkit options under one sentence, so generating it from the entries would either alter the output or demand extra fields for layout. I would rather say in the comment above `Option` that the description is kept apart, so that whoever adds an entry knows there is one more place to visit. The designated initialisers I want for the entries are C++20, which the file already relies on through `starts_with`.

The existing tests should pass unmodified, and since behaviour is meant to stay the same they are the main check. A test worth having goes through the program's own flags one at a time and verifies that each sets its field, with `-h` and `--help` both setting `help`. Further cases should pin the two orders of `--help` and a bad `--work-area`, the exact text of the geometry message, and a toolkit option being refused together with `--headless`. The completeness rule needs no run-time test, because the build enforces it.

@@ -33,6 +33,15 @@
     return false;
   *rect = platform::Rect{x, y, x + w, y + h};
   return true;
+}
+
+// Reads the value of --work-area. False, with |error| set, when it is no such geometry.
+bool ReadWorkArea(std::string_view value, ProgramOptions* options, std::string* error) {
+  if (ParseWorkArea(std::string(value).c_str(), &options->work_area)) return true;
+  *error =
+      "--work-area takes WxH+X+Y, e.g. 1280x1024+0+0, with sizes from 1 to 32767 and "
+      "positions from -32768 to 32767";
+  return false;
 }
 
 constexpr const char* kUsage =
@@ -61,26 +70,54 @@
 
 constexpr const char* kVersion = "lumora " LUMORA_VERSION "\n";
 
-// How an argument that begins with "-" is read.
-enum class Kind {
-  kUnknown,
-  kFlag,          // one of the program's options without a value
-  kValue,         // one of the program's options with a value
-  kToolkit,       // an option of the desktop toolkit without a value
-  kToolkitValue,  // an option of the desktop toolkit with a value
+// One option of the command line. Each is declared once, in kOptions; only its
+// description, in kUsage, is kept apart.
+struct Option {
+  std::string_view name;
+  bool toolkit = false;      // the desktop toolkit's, not the program's
+  bool takes_value = false;  // after "=" or as the next argument
+  // What one of the program's options does: without a value it sets |flag|; with one,
+  // |read| stores the value, or answers false with |error| set.
+  bool ProgramOptions::*flag = nullptr;
+  bool (*read)(std::string_view value, ProgramOptions* options, std::string* error) = nullptr;
 };
 
-Kind KindOf(std::string_view name) {
-  for (const char* flag :
-       {"--headless", "--automation", "--show-updates", "--help", "-h", "--version"})
-    if (name == flag) return Kind::kFlag;
-  if (name == "--work-area") return Kind::kValue;
-  // GTK's and GDK's own, which the desktop takes out of the arguments itself.
-  if (name == "--g-fatal-warnings") return Kind::kToolkit;
-  for (const char* option : {"--display", "--class", "--name", "--gtk-module", "--gtk-debug",
-                             "--gtk-no-debug", "--gdk-debug", "--gdk-no-debug"})
-    if (name == option) return Kind::kToolkitValue;
-  return Kind::kUnknown;
+constexpr Option kOptions[] = {
+    {.name = "--headless", .flag = &ProgramOptions::headless},
+    {.name = "--automation", .flag = &ProgramOptions::automation},
+    {.name = "--show-updates", .flag = &ProgramOptions::show_updates},
+    {.name = "--help", .flag = &ProgramOptions::help},
+    {.name = "-h", .flag = &ProgramOptions::help},
+    {.name = "--version", .flag = &ProgramOptions::version},
+    {.name = "--work-area", .takes_value = true, .read = &ReadWorkArea},
+    // GTK's and GDK's own, which the desktop takes out of the arguments itself.
+    {.name = "--g-fatal-warnings", .toolkit = true},
+    {.name = "--display", .toolkit = true, .takes_value = true},
+    {.name = "--class", .toolkit = true, .takes_value = true},
+    {.name = "--name", .toolkit = true, .takes_value = true},
+    {.name = "--gtk-module", .toolkit = true, .takes_value = true},
+    {.name = "--gtk-debug", .toolkit = true, .takes_value = true},
+    {.name = "--gtk-no-debug", .toolkit = true, .takes_value = true},
+    {.name = "--gdk-debug", .toolkit = true, .takes_value = true},
+    {.name = "--gdk-no-debug", .toolkit = true, .takes_value = true},
+};
+
+// Whether each of the program's options has the effect that fits it, and the toolkit's
+// have none.
+constexpr bool EffectsAreDeclared() {
+  for (const Option& option : kOptions)
+    if ((option.flag != nullptr) != (!option.toolkit && !option.takes_value) ||
+        (option.read != nullptr) != (!option.toolkit && option.takes_value))
+      return false;
+  return true;
+}
+static_assert(EffectsAreDeclared(), "an entry of kOptions lacks its effect or has a wrong one");
+
+// The option called |name|, or null when there is none.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
 }
 
 // Walks the arguments in order. Each of the program's options goes to |on_option| with
@@ -105,18 +142,17 @@
     const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
     const std::string_view name = arg.substr(0, equals);
     const bool has_value = equals != std::string_view::npos;
-    const Kind kind = KindOf(name);
-    if (kind == Kind::kUnknown ||
-        (!toolkit && (kind == Kind::kToolkit || kind == Kind::kToolkitValue))) {
+    const Option* option = FindOption(name);
+    if (option == nullptr || (option->toolkit && !toolkit)) {
       *error = "unrecognized option '" + std::string(arg) + "'";
       return false;
     }
-    if ((kind == Kind::kFlag || kind == Kind::kToolkit) && has_value) {
+    if (!option->takes_value && has_value) {
       *error = "option '" + std::string(name) + "' doesn't allow an argument";
       return false;
     }
     std::string_view value;
-    if (kind == Kind::kValue || kind == Kind::kToolkitValue) {
+    if (option->takes_value) {
       if (has_value) {
         value = arg.substr(equals + 1);
       } else if (i + 1 < argc) {
@@ -126,7 +162,7 @@
         return false;
       }
     }
-    if ((kind == Kind::kFlag || kind == Kind::kValue) && !on_option(name, value)) return true;
+    if (!option->toolkit && !on_option(*option, value)) return true;
   }
   return true;
 }
@@ -142,25 +178,17 @@
 // --help, --version and a mistake decides.
 bool ReadOwnOptions(int argc, char** argv, ProgramOptions* options) {
   std::string error;
-  std::string bad_value;
-  const auto on_option = [&](std::string_view name, std::string_view value) {
-    if (name == "--help" || name == "-h") options->help = true;
-    if (name == "--version") options->version = true;
-    if (name == "--headless") options->headless = true;
-    if (name == "--automation") options->automation = true;
-    if (name == "--show-updates") options->show_updates = true;
-    if (name == "--work-area" && !ParseWorkArea(std::string(value).c_str(), &options->work_area))
-      bad_value = name;
-    return !options->help && !options->version && bad_value.empty();
+  const auto on_option = [&](const Option& option, std::string_view value) {
+    if (option.takes_value) return option.read(value, options, &error);
+    options->*option.flag = true;
+    return !options->help && !options->version;
   };
+  // A bad value only stops the walk, with |error| set.
   if (!Walk(
-          argc, argv, true, on_option, [](const char*) {}, &error))
+          argc, argv, true, on_option, [](const char*) {}, &error) ||
+      !error.empty())
     return Fail(options, error);
   if (options->help || options->version) return true;
-  if (!bad_value.empty())
-    return Fail(options,
-                "--work-area takes WxH+X+Y, e.g. 1280x1024+0+0, with sizes from 1 to 32767 and "
-                "positions from -32768 to 32767");
   if (options->headless && options->automation)
     return Fail(options,
                 "--automation drives the desktop's web view; --headless has its own interface "
@@ -192,7 +220,7 @@
     options.command_line += word;
   };
   if (!Walk(
-          *argc, *argv, false, [](std::string_view, std::string_view) { return true; }, on_word,
+          *argc, *argv, false, [](const Option&, std::string_view) { return true; }, on_word,
           &error)) {
     Fail(&options, error);
     return options;
